Turning DOS names into shown names is work that a pane repeats for every entry of a big list, so AppendShownName and ShownLength are natural candidates for a faster implementation. The tests do not protect such a rewrite well enough. Their names are short, nothing checks that AppendShownName keeps the text already in its output string, and damaged stand-in bytes are barely covered. Please tighten the tests so that a quicker conversion cannot change the result unnoticed, wherever in a longer name the special character stands. The program's behaviour stays as it is.

The conversion of names is a hot path. FillList builds its lines with AppendEntryLine for big lists, names in those lines appear as ShownName gives them, and the column widths depend on the length of the shown names. AppendEntryLine probably calls AppendShownName and MeasureColumns probably calls ShownLength, so both likely run once or more per entry. This file holds tests and has no hot path of its own. What I can do for performance here is to pin the behaviour that a faster version has to keep.

The usual way to speed up such a function is to find a run of plain bytes, copy it in one go and handle only the bytes that change. The present rows would hardly notice a mistake in that. Their names are a few characters long, so a scan that reads 8 or 16 bytes at a time would spend nearly all of them in its remainder loop. The loop over the rows compares ShownName and ShownLength but does not call AppendShownName itself. A version that cleared or overwrote its output string would still give the right ShownName.

I want checks on results, not a timing test. A time limit in a unit test depends on the machine and says nothing about correctness, while a wrong block boundary shows up as a wrong string every time. I also do not want to compare against a second, simple conversion written inside the test, because it could repeat the same misunderstanding. Instead, the expected text is put together from a plain prefix, the known shown form of one character and a plain suffix.

The main addition takes a plain text of 40 characters and inserts one item at each of its 41 positions, from before the first character to after the last. The items are a stand-in, a newline, the NUL byte, DEL and a two-byte UTF-8 letter that must be kept. That puts each item on both sides of the offsets 8, 16 and 32, where a block-wise scan changes over. With the stand-in U+F03A at position 15, the result is the first 15 characters, a colon and the remaining 25, and ShownLength is 41. With a newline in the same place, the shown text has a backslash and an n there, and the length is 42.

The table rows gain three cases that a fast scan can get wrong: a name with nothing to change, a name whose changes touch each other at both ends, and the byte 0x1F directly before a blank. The last one fixes the upper limit of the low control range, since 0x1F becomes \x1F while 0x20 stays a blank. Each row also goes through AppendShownName with "> " already in the string. For the existing row "x\uF03A\n", ShownName gives x:\n with a literal backslash and n, which is 4 characters, and the new check expects the same text after the untouched "> ".

Damaged stand-ins need care, because a scan that stops at the byte 0xEF may then skip three bytes without looking at them. Today the file checks the text for U+F000 followed by a truncated sequence, but not its length. I add that length and two further inputs. The bytes 0xEF 0x80 followed by a newline must keep both bytes and still escape the newline, which makes 4 characters, because an invalid byte counts as one. A lone 0xEF before a complete U+F03A must pass, and the stand-in must still become a colon, which makes 2 characters.

All these expectations follow from the documented contract of the functions: bytes that are not UTF-8 pass, control characters are escaped, and ShownLength is the number of characters that AppendShownName appends. The existing checks stay as they are, and no program code has to change. I leave the escape U+F07F out, because the contract of the shown form does not say how it looks, and a test should not decide that in passing.

@@ -28,6 +28,12 @@
   EXPECT_EQ(TypedPath("/tmp/a:b"), "/tmp/a:b");
   // A stand-in's bytes that are not one pass unchanged, as do bytes that are not UTF-8.
   EXPECT_EQ(ShownName("\xEF\x80\x80-\xEF\xBF"), "\xEF\x80\x80-\xEF\xBF");
+  EXPECT_EQ(ShownLength("\xEF\x80\x80-\xEF\xBF"), DisplayLength("\xEF\x80\x80-\xEF\xBF"));
+  // Nor do such bytes hide the character after them.
+  EXPECT_EQ(ShownName("\xEF\x80\n"), "\xEF\x80\\n");
+  EXPECT_EQ(ShownLength("\xEF\x80\n"), DisplayLength("\xEF\x80\\n"));
+  EXPECT_EQ(ShownName("\xEF\uF03A"), "\xEF:");
+  EXPECT_EQ(ShownLength("\xEF\uF03A"), DisplayLength("\xEF:"));
 }
 
 // A name is one line of plain text wherever it is only read: a newline cannot forge a second
@@ -48,14 +54,48 @@
       {"a name's backslash is itself", "back\uF05Cn", "back\\n"},
       {"UTF-8 is kept", "\xC3\x84rger\t", "\xC3\x84rger\\t"},
       {"bytes that are not UTF-8 pass", "\xFF\x01", "\xFF\\x01"},
+      {"nothing to change", "README.TXT", "README.TXT"},
+      {"changes side by side at both ends", "\n\tmid\uF03A\x7F", "\\n\\tmid:\\x7F"},
+      {"the last control before the blank", "a\x1F b", "a\\x1F b"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ShownName(row.dos), row.shown) << row.label;
     EXPECT_EQ(ShownLength(row.dos), DisplayLength(row.shown)) << row.label;
+    // Appending keeps what the string already holds.
+    std::string line = "> ";
+    AppendShownName(line, row.dos);
+    EXPECT_EQ(line, std::string("> ") + row.shown) << row.label;
   }
   // The path field is edited: what it shows must type back to the same path.
   EXPECT_EQ(TypedPath(ShownPath("C:\\a\nb")), "C:\\a\nb");
 }
 
+// Big lists convert every name, so the conversion may take plain text in runs: the result must
+// not depend on where in a longer name the one special character stands.
+TEST(ShownNames, SpecialCharacterAtEveryPosition) {
+  struct Row {
+    const char* label;
+    std::string dos;
+    std::string shown;
+  } const rows[] = {
+      {"stand-in", "\uF03A", ":"},
+      {"newline", "\n", "\\n"},
+      {"NUL", std::string(1, '\0'), "\\x00"},
+      {"DEL", "\x7F", "\\x7F"},
+      {"UTF-8 is kept", "\xC3\x84", "\xC3\x84"},
+  };
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789.-_~";
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      const std::string dos = before + row.dos + after;
+      EXPECT_EQ(ShownName(dos), before + row.shown + after) << row.label << " at " << at;
+      EXPECT_EQ(ShownLength(dos), plain.size() + DisplayLength(row.shown))
+          << row.label << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
